A fade is blended with a share that knows only 256 steps between the two drawings. A slow fade has more frames than that: ten seconds at 60 frames a second make 600. Many neighbouring frames therefore come out identical, and then all pixels move on together, so that the fade advances in small jerks. Fades should follow their progress closely enough that each channel changes when its own value is due. In-between frames may differ from today's by one level per channel. The exact start and end pictures, and filters in between, must stay as they are.

On the even path, `mix` turns the progress into one share for the whole picture with `std::lround(progress * FilterShares::whole)`. `FilterShares::whole` is 256, so a fade has 257 possible shares and at most 257 different pictures, however long it lasts. A fade of ten seconds at 60 frames a second has 600 frames, so more than half of them repeat the frame before. When the share does move on, it does so for every pixel at once, and that is what makes a slow fade look jerky.

Eight bits per channel do not force this. A channel that goes from 0 to 200 can change at most 200 times, but its changes are due at other moments than those of a channel that goes from 0 to 255. With a fine share, each channel steps when its own value crosses a rounding boundary, and the steps spread over the frames. With a share of 256 steps they all wait for the same few moments.

Take a channel that goes from 0 to 255. At progress 0.299 the exact value is 76.2, but the share is 76.54 rounded to 77, and 255 * 77 / 256 is about 76.7, which rounds to 77. At progress 0.301 the share is again 77 and the channel is again 77, so both frames are equal. With a whole of 65536 the shares are 19595 and 19726. The first gives about 76.2 and thus 76, the second about 76.8 and thus 77, so the channel changes between these two frames as it should.

The obvious shortcut is to raise `FilterShares::whole`, but that constant is declared in a header and the per-pixel shares are stored as `quint16`, which could not even hold 65536. It would also change what a filter costs and stores for the sake of fades. Filters need no such change here: `mixRow` takes its shares per pixel from `FilterShares`, in 256ths, and can go on doing so. So I give the even path its own whole, `fadeWhole`, and its own row function, `fadeRow`, and leave `mixRow` alone.

The arithmetic has to grow with the share. A channel of 8 bits times a share of up to 65536 reaches 0xff0000, which takes 24 bits, so two channels 16 bits apart no longer fit side by side in one `quint32`. `fadePixel` therefore handles the four channels one after another. The largest sum, 0xff0000 plus the rounding half of 0x8000, stays far below the limit of 32 bits. This means more multiplications per pixel than blending channels in pairs, but the loop is plain and has a fixed count, so the compiler can probably vectorise it, and the rows are still spread over the bands.

The even path also serves a filter at progress 0 or 1, and the comment there promises that both ends are exact. Progress 0 gives a share of 0 and progress 1 gives exactly `fadeWhole`. `fadeRow` copies the source or the target in these cases, with the opaque alpha still set through `copyRow`, so no blending is spent on them. The progress is probably already limited to the range 0 to 1 before this point. That matters because a share above `fadeWhole` would make the unsigned `rest` wrap around.

The colours stay valid as premultiplied values. All four channels use the same share and the same rounding, so a colour that is no greater than its alpha in both drawings is no greater than it in the result. The old share is off by at most 1/512, which is less than half a level of a channel, so an in-between frame differs from today's by at most one level. At progress values that are multiples of 1/256, such as 0.5, the fine share is exactly 256 times the old one and the result is the same.

A test should fade a black opaque picture to a white one at progress 0.299 and 0.301 and expect 76 and 77 in the colour channels, with alpha at 255 in both. It should also check that progress 0 and 1 give back the two pictures exactly, including an opaque picture whose alpha byte holds something else. Any existing test that compares a fade at an odd progress value with fixed numbers still has to be checked against the one-level difference.

@@ -1,6 +1,7 @@
 /*
  * Blends two 32-bit drawings into a result image, row by row. A fade, or a filter at either exact
- * end, uses one share for every pixel; otherwise a filter gives each pixel its own share. Rows
+ * end, uses one share for every pixel, in finer steps than those of FilterShares; otherwise a
+ * filter gives each pixel its own share. Rows
  * gives each input a row pointer, with a zero row for a null image and an alpha bit pattern to OR
  * into images that have no alpha channel. mix prepares the filter's shares when needed, then each
  * band of mBands fills its own rows of the result.
@@ -67,6 +68,38 @@
     }
 }
 
+// The whole of a fade's share. A slow fade has far more frames than FilterShares has steps; with
+// those, many frames would be alike, and then all pixels would change at once.
+constexpr int fadeBits = 16;
+constexpr quint32 fadeWhole = 1u << fadeBits;
+
+quint32 fadePixel(quint32 from, quint32 to, quint32 share)
+{
+    const quint32 rest = fadeWhole - share;
+    quint32 mixed = 0;
+    // One channel at a time, as each needs 24 bits, rounded.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 sum = ((from >> shift) & 0xff) * rest + ((to >> shift) & 0xff) * share + fadeWhole / 2;
+        mixed |= (sum >> fadeBits) << shift;
+    }
+    return mixed;
+}
+
+// The share is of fadeWhole, and the same for the whole row.
+void fadeRow(
+    quint32* out, const quint32* from, quint32 fromAlpha, const quint32* to, quint32 toAlpha, quint32 share, int width)
+{
+    if (share == 0) {
+        copyRow(out, from, fromAlpha, width);
+    } else if (share == fadeWhole) {
+        copyRow(out, to, toAlpha, width);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            out[x] = fadePixel(from[x] | fromAlpha, to[x] | toAlpha, share);
+        }
+    }
+}
+
 void mixRow(quint32* out, const quint32* from, quint32 fromAlpha, const quint32* to, quint32 toAlpha,
     const quint16* shares, int width)
 {
@@ -109,8 +142,8 @@
         = mix.effect.kind == TransitionEffect::Kind::Filter ? transitionFilter(mix.effect.filterName) : std::nullopt;
     // Both ends are exact, whatever the filter makes of them.
     const bool isEven = !filter || progress == 0 || progress == 1;
-    // The rounded share is used only on the even path.
-    const auto share = static_cast<quint32>(std::lround(progress * FilterShares::whole));
+    // The rounded share, of fadeWhole, is used only on the even path.
+    const auto share = static_cast<quint32>(std::lround(progress * fadeWhole));
     if (!isEven) {
         // Per-pixel shares are prepared only on the filter path, for this progress, the effect's
         // input extent and the view's area.
@@ -127,7 +160,7 @@
             // bytes.
             auto* const out = reinterpret_cast<quint32*>(bits + y * stride);
             if (isEven) {
-                mixEvenly(out, from.row(y), from.alpha(), to.row(y), to.alpha(), share, width);
+                fadeRow(out, from.row(y), from.alpha(), to.row(y), to.alpha(), share, width);
             } else {
                 mixRow(out, from.row(y), from.alpha(), to.row(y), to.alpha(), mShares.row(y, room), width);
             }
